The regime page tests prove less about painting than they should. They check painting hours with a tool, but not that each tool in the palette paints its own activity and leaves the rest of the day alone. Run labels are checked only on a timetable written straight into the regime, and the second label's horizontal position is not checked. Please cover every tool, labels that split and rejoin as a player paints into a run, and painting after the world has been replaced under the open page. Existing checks must stay at least as strict.

The page is a palette and a list of hours, so its main job is to turn two clicks into a change of the timetable. The file's opening comment says that the tests check painting hours with a tool, one label per run, the red line and the meal menus. That wording promises one tool at work, not the whole palette. A palette whose rows and activities slip out of step would be a plain fault for a player, so I want every row of it exercised.

The fixture explains part of the gap. ClickRow takes a list and a row number, so a test that wants the Work tool has to know which row Work occupies. ClearDay can only fill the day with ActivityNothing, and nothing beside it reads the whole day back. With those pieces, a test naturally looks at a single hour and says little about the other twenty-three.

The label test has its own weakness. It clears the day, writes Work to hours 2, 3, 4 and 10 through SetRegime, and inspects the labels afterwards. That is a good check of the drawing rule, but the page itself never changes the day there. Nothing in it shows that the labels follow when a player paints into the middle of a run, which is when the first hours of runs actually move.

The position checks are also uneven. For the label at hour 2 the test compares both x and y, but for the label at hour 10 it compares only y. If the second label were drawn at the right height but at the wrong x, and still left of the edge that HourLabels uses, the present checks would accept it. Both labels should meet the same rule: 30% across the hour and 10% down it.

I start with the fixture, because the new cases need to say what they mean. PickTool takes an activity, finds it in GetTools and clicks the matching row, so a case can ask for Eat without a row number. It asserts that the activity is in the palette, and names the activity if it is not. Paint picks the tool once and then clicks each hour given, which is how a player fills several hours.

I considered letting the new cases call SetRegime and only draw afterwards. That would be shorter, but it would skip the step I want to cover, namely the page's own handling of the clicks. Clicking literal row numbers was the other choice. It works, but each number then needs a comment saying which activity it stands for, and a reordered palette would quietly change what a case paints.

ClearDay becomes FillDay with the activity as its argument, and its one caller in the label test passes ActivityNothing, so that day starts exactly as before. The argument matters for the palette case. One of the tools may paint Nothing, and on a cleared day a click with such a tool would leave no trace. The label test's own comment says that Lockdown is no tool, so a day full of Lockdown makes every painted hour differ from its background.

Day returns all the hours as a vector, and that allows the strongest simple check. The palette case keeps an expected day, changes only the clicked hour in it, and compares the two whole days. A click that painted the right hour and also a neighbour would fail, whereas a check of one hour would pass. The same comparison runs straight after a tool is picked, so picking must not paint anything by itself.

Take two rounds of that loop. For tool 0 the case clicks hour 1, and hour 1 must then hold the first activity of GetTools while the other hours still hold Lockdown. For tool 3 it clicks hour 7, and the day must show four painted hours, 1, 3, 5 and 7, each with its own tool's activity. The hour is always twice the tool index plus one, so untouched hours lie between the painted ones.

The split case paints Work on hours 6 to 9 and expects one Work label. It then paints Eat on hour 8. Work now has two runs, one that starts at hour 6 and one that is hour 9 alone, so there must be two Work labels at those hours and one Eat label at hour 8. Painting hour 8 with Work again must bring back a single Work label at hour 6 and leave no Eat label.

ExpectLabelAt holds the position rule for both label cases. It reads the row's corner and size, compares x with EXPECT_FLOAT_EQ and y within 0.01, and records the hour in the trace so that a failure says where it happened. In the existing label test, hour 2 keeps the same two comparisons as today, and hour 10 gains the comparison of x. Its other checks, for Lockdown and for the Work fill, stay as they are.

The last case concerns a world replaced under the open page. The opening comment already says that the meal menus write to the world of the moment, and painting should follow the same rule. RegimeWindow keeps its tools, its selected tool and its meal menu values, but no pointer to a world or a regime, so a click probably reaches the regime through the current world. The case picks Yard, replaces the world, clears the new day and clicks hour 7, expecting only that hour to become Yard.

I leave some edges alone on purpose. A run that crosses midnight, from hour 23 into hour 0, could reasonably be labelled either way, and I don't want a test to settle that by accident. I also don't count labels for Nothing, because whether an empty hour is labelled is a separate question. The new cases stay between hours 1 and 13 as long as the palette has at most seven tools.

Two small things follow. PickTool uses std::find, so the file needs the algorithm header. The opening comment must also describe the new helpers and the wider cover, because "painting hours with a tool" and "meal menus" would otherwise understate what is checked. The program itself does not change: these cases pin down behaviour that the page should already have, and a failure would point to the tool, the hour or the label concerned.

@@ -1,13 +1,15 @@
 /*
  * Tests the regime page of the rules reports. The page has a list of hours, a list of tools, a red
  * line marking now, and the meal menus. SetUp activates the warden research item and opens the
- * page. ClickRow sends a click straight to the window, with the row's id and pointer, and
- * HourLabels keeps only names written on the hours. The tests check painting hours with a tool,
- * one label per run, the red line, and meal menus that write to the world of the moment. Plain
+ * page. ClickRow sends a click straight to the window, with the row's id and pointer; PickTool and
+ * Paint build on it and name a tool by its activity. HourLabels keeps only names written on the
+ * hours. The tests check painting hours with every tool, one label per run as hours are painted,
+ * the red line, and that painting and the meal menus write to the world of the moment. Plain
  * tests check the activity and room tints and the twelve-hour clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,10 +55,33 @@
         m_screen->InputEvent(&click);
     }
     Regime& TheRegime() const { return *m_world->m_regime; }
-    void ClearDay()
+    // Clicks the tool that paints the activity, wherever it stands in the palette.
+    void PickTool(int activity)
+    {
+        const std::vector<int>& tools = m_screen->GetTools();
+        auto tool = std::find(tools.begin(), tools.end(), activity);
+        ASSERT_TRUE(tool != tools.end()) << "activity " << activity;
+        ClickRow(RegimeWindow::ToolsName, static_cast<int>(tool - tools.begin()));
+    }
+    // Picks the tool once, then clicks each of the hours.
+    void Paint(int activity, const std::vector<int>& hours)
+    {
+        PickTool(activity);
+        for (int hour : hours)
+            ClickRow(RegimeWindow::HoursName, hour);
+    }
+    void FillDay(int activity)
     {
         for (int hour = 0; hour < Regime::HoursPerDay; ++hour)
-            TheRegime().SetRegime(hour, Regime::ActivityNothing);
+            TheRegime().SetRegime(hour, activity);
+    }
+    // The activity of every hour, to compare whole days.
+    std::vector<int> Day() const
+    {
+        std::vector<int> day;
+        for (int hour = 0; hour < Regime::HoursPerDay; ++hour)
+            day.push_back(TheRegime().GetRegime(hour));
+        return day;
     }
     // The activity names written on the hours, not on the tools.
     std::vector<RecordedText> HourLabels(int activity) const
@@ -72,6 +97,15 @@
         }
         return found;
     }
+    // Labels sit 30% across the hour and 10% down it.
+    void ExpectLabelAt(const RecordedText& label, int hour) const
+    {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const DialogComponent& row = Row(RegimeWindow::HoursName, hour);
+        Vector2 corner = Corner(*m_screen, row);
+        EXPECT_FLOAT_EQ(label.at.x, corner.x + 0.3f * row.m_w);
+        EXPECT_NEAR(label.at.y, corner.y + 0.1f * row.m_h, 0.01f);
+    }
     DropDownMenu& Menu(const char* name) const { return *dynamic_cast<DropDownMenu*>(m_screen->GetComponent(name)); }
 
     RegimeWindow* m_screen = nullptr;
@@ -109,9 +143,42 @@
     }
 }
 
+TEST_F(RegimeReportTest, EachToolPaintsItsOwnActivityOnTheClickedHourAlone)
+{
+    // No tool paints Lockdown, so every painted hour stands out, even one painted with Nothing.
+    FillDay(Regime::ActivityLockdown);
+    std::vector<int> expected = Day();
+    const std::vector<int>& tools = m_screen->GetTools();
+    for (int tool = 0; tool < static_cast<int>(tools.size()); ++tool)
+    {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        PickTool(tools[tool]);
+        EXPECT_EQ(m_screen->GetSelectedTool(), tool);
+        // Picking a tool paints nothing by itself.
+        EXPECT_EQ(Day(), expected);
+        // Every other hour, so untouched hours lie between the painted ones.
+        int hour = 2 * tool + 1;
+        ClickRow(RegimeWindow::HoursName, hour);
+        expected[hour] = tools[tool];
+        EXPECT_EQ(Day(), expected);
+    }
+}
+
+TEST_F(RegimeReportTest, ThePickedToolPaintsTheWorldOfTheMoment)
+{
+    PickTool(Regime::ActivityYard);
+    // The page stays open, with its tool picked, while the world is replaced.
+    ReplaceWorld();
+    FillDay(Regime::ActivityNothing);
+    std::vector<int> expected = Day();
+    ClickRow(RegimeWindow::HoursName, 7);
+    expected[7] = Regime::ActivityYard;
+    EXPECT_EQ(Day(), expected);
+}
+
 TEST_F(RegimeReportTest, ARunIsLabelledOnceAtItsFirstHour)
 {
-    ClearDay();
+    FillDay(Regime::ActivityNothing);
     // Hours 2 to 4 are one run, labelled at hour 2; hour 10 is a run of its own.
     for (int hour : {2, 3, 4, 10})
         TheRegime().SetRegime(hour, Regime::ActivityWork);
@@ -122,14 +189,36 @@
 
     std::vector<RecordedText> work = HourLabels(Regime::ActivityWork);
     ASSERT_EQ(work.size(), 2u);
-    const DialogComponent& hour2 = Row(RegimeWindow::HoursName, 2);
-    const DialogComponent& hour10 = Row(RegimeWindow::HoursName, 10);
-    // Labels sit 30% across the hour and 10% down it.
-    EXPECT_FLOAT_EQ(work[0].at.x, Corner(*m_screen, hour2).x + 0.3f * hour2.m_w);
-    EXPECT_NEAR(work[0].at.y, Corner(*m_screen, hour2).y + 0.1f * hour2.m_h, 0.01f);
-    EXPECT_NEAR(work[1].at.y, Corner(*m_screen, hour10).y + 0.1f * hour10.m_h, 0.01f);
+    ExpectLabelAt(work[0], 2);
+    ExpectLabelAt(work[1], 10);
     EXPECT_EQ(HourLabels(Regime::ActivityLockdown).size(), 1u);
     EXPECT_TRUE(HasFill(Colour(150, 0, 0, 100)));
+}
+
+TEST_F(RegimeReportTest, PaintingIntoARunSplitsItsLabelAndPaintingBackJoinsIt)
+{
+    FillDay(Regime::ActivityNothing);
+    Paint(Regime::ActivityWork, {6, 7, 8, 9});
+    Draw(0.0f, 0.0f);
+    EXPECT_EQ(HourLabels(Regime::ActivityWork).size(), 1u);
+
+    // Hours 6 and 7 stay one run; hour 9 becomes a run of its own.
+    Paint(Regime::ActivityEat, {8});
+    Draw(0.0f, 0.0f);
+    std::vector<RecordedText> work = HourLabels(Regime::ActivityWork);
+    std::vector<RecordedText> eat = HourLabels(Regime::ActivityEat);
+    ASSERT_EQ(work.size(), 2u);
+    ASSERT_EQ(eat.size(), 1u);
+    ExpectLabelAt(work[0], 6);
+    ExpectLabelAt(eat[0], 8);
+    ExpectLabelAt(work[1], 9);
+
+    Paint(Regime::ActivityWork, {8});
+    Draw(0.0f, 0.0f);
+    work = HourLabels(Regime::ActivityWork);
+    ASSERT_EQ(work.size(), 1u);
+    ExpectLabelAt(work[0], 6);
+    EXPECT_TRUE(HourLabels(Regime::ActivityEat).empty());
 }
 
 TEST_F(RegimeReportTest, TheRedLineAndTimeMarkNowOnItsHour)
